The content tokenizer can report its reading offset and be moved to another one, but its tests only read from the first byte onwards. Cover reading on from a chosen offset, including inside a token and past the end, so a regression there is noticed.

The Tokens helper builds a TPDFContentTokenizer and collects views from Next until one is empty, so its lists always start at the first byte. TokenPositionIsOneBased likewise only goes forward through "  ab  cd". However, the tokenizer also has Offset, which is the 0-based offset of the next character to read, and SetOffset, which moves that point. The inline image code probably relies on this pair, because it is handed the tokenizer after "BI" and has to skip past the image data up to "EI". A mistake there would make the operators after an image read wrongly.

I want Tokens to accept a starting offset that defaults to 0. Calls with only a text keep their results: a new tokenizer already starts at 0, and SetOffset(0) leaves it there, also for an empty text. Passing text.substr(3) to the present helper would give a similar list, but it would never call SetOffset, and token positions would count from the start of the substring. For that reason the helper has to move the tokenizer itself.

Take "12 0 Td q", which is nine bytes long. Today the helper can only return 12, 0, Td and q for it. With offset 3 it returns 0, Td and q. With offset 1 it returns 2, 0, Td and q, because Next does not look back to see that it starts in the middle of 12. With offset 100 the list is empty, since SetOffset stops at the size of the text.

The list alone does not show the two position counts, so the test also drives a tokenizer directly. After 12 is read, Offset must be 2, the byte just after the token. After a move to offset 5, Next must return Td and TokenPosition must be 6, which is 1-based and counted from the start of the text rather than from the point of the move. Finally, after SetOffset(100), Offset itself must equal the text size. The engine needs no change, because these expectations follow from how Next, Offset and SetOffset already behave.

@@ -14,9 +14,10 @@
 
 // Drives the tokenizer until Next returns an empty view, which is how the end of the text is
 // signalled. Each view is copied into a std::string so the result stays valid after the text is
-// gone.
-std::vector<std::string> Tokens(std::string_view text) {
+// gone. Reading starts at the given 0-based byte offset, by default at the first byte.
+std::vector<std::string> Tokens(std::string_view text, std::size_t offset = 0) {
     TPDFContentTokenizer t(text);
+    t.SetOffset(offset);
     std::vector<std::string> out;
     for (std::string_view tok = t.Next(); !tok.empty(); tok = t.Next()) out.emplace_back(tok);
     return out;
@@ -68,6 +69,23 @@
     EXPECT_EQ(t.Next(), "cd");
     EXPECT_EQ(t.TokenPosition(), 7u);
     EXPECT_EQ(t.Next(), "");
+}
+
+// SetOffset takes a 0-based byte offset and Next reads on from there, even inside a token. An
+// offset past the end stops at the end of the text.
+TEST(ContentTokenizer, ReadsOnFromAnOffset) {
+    const std::string_view text = "12 0 Td q";
+    EXPECT_EQ(Tokens(text, 3), (V{"0", "Td", "q"}));
+    EXPECT_EQ(Tokens(text, 1), (V{"2", "0", "Td", "q"}));
+    EXPECT_EQ(Tokens(text, 100), V{});
+    TPDFContentTokenizer t(text);
+    EXPECT_EQ(t.Next(), "12");
+    EXPECT_EQ(t.Offset(), 2u); // just after the token
+    t.SetOffset(5);
+    EXPECT_EQ(t.Next(), "Td");
+    EXPECT_EQ(t.TokenPosition(), 6u); // still counted from the start of the text
+    t.SetOffset(100);
+    EXPECT_EQ(t.Offset(), text.size());
 }
 
 // Only a leading plain decimal is read and the rest is ignored: '12abc' gives 12, '1.2.3' stops at
